A test's dialog script can drift away from the dialogs the program really shows, and nothing reveals it. Message results, input values, file names and modal handlers that were queued but never used vanish silently. A message box accepts a scripted result for a button it does not have. An input box or file dialog with nothing queued is cancelled just as if the test had asked for that. Please have each script describe these mismatches on stderr when it ends, so stale or incomplete scripts can be found. Answers given to the program must stay the same, and a mismatch must not fail the test.

The scripted dialogs are a set of queues that the test fills before the program asks anything. This works while the script and the program agree, but the present code has no way to tell when they disagree. A test can therefore keep passing while it no longer exercises the path its script describes.

The first kind of disagreement is leftover script. The destructor of ScriptedDialogs puts the displaced service back and lets the scripted Service be deleted, together with whatever is still in results, inputs and files. The destructor of ModalScript restores the previous driver and drops queue_ in the same way. A leftover answer usually means that a confirmation the test expected was never shown, which is a fact worth knowing.

The second kind is a result that the box cannot produce. message pops the front of results and returns it without looking at message.buttons. If a Yes|No question is changed to Ok|Cancel, a queued mrYes is still handed back. The calling code then receives a value that no user could give it through that box.

The third kind concerns input boxes and file dialogs. The comment in input already admits that an empty queue and a queued nullopt look the same to the caller, because both mean cancelled. fileDialog likewise returns false when files is empty. A test that forgot answerInput or answerFile therefore takes the cancel path without any hint that the answer was missing.

Take a test that calls answer({ui::mrYes, ui::mrNo}) while the program shows one box with the text Saved and only an Ok button. Today message returns mrYes, which is 6, and the queued mrNo disappears with the Service. With the new lines message still returns 6. At the end stderr carries a heading for ScriptedDialogs, then a line saying that mrYes answered a box that does not offer it, with the text Saved, and then a line saying that message answer mrNo was never used.

As a second example, suppose the program opens an input box with the caption Filter and nothing is queued. Today input returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but the report names Filter and says that no answer was queued. If the test calls answerInput(std::nullopt) first, the caller gets the same std::nullopt and the report stays silent, because that cancellation was requested.

The stricter choice would be to fail the test on a mismatch. I decide against it because existing tests may hold harmless leftovers; a fixture that queues mrNo for a question about unsaved changes, for instance, may not always meet that question. The helper also serves a benchmark through ModalScript, so I do not want to tie it to the test framework's assertions. A report gives the information without changing any verdict.

Another option is an accessor that tests call to ask for mismatches. That needs a declaration in the header, and it helps only the tests that remember to call it, whereas the stale scripts are precisely the ones nobody is looking at. Writing the report at the end covers existing tests without touching them. I use std::fprintf on stderr rather than qWarning, because a Qt message handler or a fatal-warnings setting could turn a Qt warning into a failure.

For messages I collect the findings in a QStringList called mismatches on the Service, and I add the leftovers when the Service is destroyed. That keeps findings in the order in which the dialogs appeared, with the unused answers after them, in one block per script. Doing this in the destructor of Service also means that ScriptedDialogs does not have to read service_ while the object it points to is being handed over. The comment there only needs to say that deletion now writes the report, after the displaced service is back.

The check for offered buttons maps mrOk, mrYes and mrNo to their flags in MsgDlgButtons. I treat mrCancel as possible for any box, since it is also the Service's own answer for a box that has neither Ok nor Yes. Flagging it would make the helper complain about a result that it gives itself. Any other value, including mrNone, counts as not offered, because MsgDlgButton has no button for it.

I do not report a message box that runs past the end of results, nor a modal window shown with no handler left. Both have a documented fallback in the header, and tests are entitled to lean on it: the first button for a box, mrCancel for a window. Input boxes and file dialogs have no such documented fallback, and an intended cancellation can be expressed by queueing std::nullopt. That is why an empty queue is worth reporting for those two.

Handlers in queue_ are plain std::function objects, so the report cannot say which of them was left. It gives their number and the objectNames in shown_, which is enough to see where the sequence of windows stopped. When no window was shown at all, it says none. The texts of messages come from the program and may contain a percent sign followed by a digit, so I pass the values to a single arg call, which does not substitute inside values it has just inserted.

The visible effect for existing tests is extra output on stderr where a script and its dialogs differ, and no output where they agree. Some tests will probably start to print a report, for example when a test leaves early after a failed ASSERT with answers still queued. Such a report is still accurate, and it may even help to explain the failure. Return values, the order of consumption and the recorded messages and fileRequests are untouched.

A test for this should capture stderr around the lifetime of a script. It should pin down that a fully used script with offered buttons writes nothing, and that a leftover of each queue is named. It should also check that mrYes on a box with only Ok is reported while message still returns mrYes, that mrCancel on the same box is not reported, and that an empty input queue is reported while a queued std::nullopt is not. For ModalScript, one handler queued without any window should give a count of 1 and none as the windows shown.

@@ -5,12 +5,75 @@
  * append to the Service's queues, and each dialog call consumes from the front. Messages and file
  * requests are recorded so the test can check them afterwards. ModalScript installs a driver that
  * records each modal window's objectName and hands the window to the next queued handler.
+ *
+ * When a script ends, it writes to stderr where it and the dialogs shown did not match: answers and
+ * handlers never used, results a message box does not offer, and input boxes and file dialogs that
+ * found nothing queued. The report changes no answer and fails no test.
  */
 #include "ScriptedDialogs.h"
 
 #include "platform/ui/ModalResult.h"
 
+#include <cstdio>
+
 namespace korva::test {
+
+namespace {
+
+// The result as the tests write it, or the bare number when it is none of the known ones.
+QString resultName(int result)
+{
+    switch (result) {
+    case ui::mrNone:
+        return QStringLiteral("mrNone");
+    case ui::mrOk:
+        return QStringLiteral("mrOk");
+    case ui::mrCancel:
+        return QStringLiteral("mrCancel");
+    case ui::mrYes:
+        return QStringLiteral("mrYes");
+    case ui::mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+// Whether a box with these buttons can give the result. mrCancel passes for any box, as the
+// Service itself gives it for a box with neither Ok nor Yes.
+bool offers(ui::MsgDlgButtons buttons, int result)
+{
+    switch (result) {
+    case ui::mrOk:
+        return buttons.testFlag(ui::MsgDlgButton::Ok);
+    case ui::mrYes:
+        return buttons.testFlag(ui::MsgDlgButton::Yes);
+    case ui::mrNo:
+        return buttons.testFlag(ui::MsgDlgButton::No);
+    case ui::mrCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("nullopt");
+}
+
+// Writes nothing when there is nothing to tell. Plain stderr, so that no Qt message handler can
+// turn the report into a failure.
+void writeReport(const char *script, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: the script and the dialogs shown did not match\n", script);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+}
+
+} // namespace
 
 class ScriptedDialogs::Service final : public ui::DialogService
 {
@@ -23,6 +86,10 @@
         if (!results.empty()) {
             const int result = results.front();
             results.pop_front();
+            if (!offers(message.buttons, result)) {
+                mismatches.append(QStringLiteral("%1 answered a box that does not offer it: \"%2\"")
+                                      .arg(resultName(result), message.text));
+            }
             return result;
         }
         // With no script left, Ok wins over Yes, so an Ok|Cancel box gives mrOk, a Yes|No box
@@ -34,12 +101,16 @@
         return ui::mrCancel;
     }
 
-    std::optional<QString> input(const ui::InputRequest &) override
+    std::optional<QString> input(const ui::InputRequest &request) override
     {
         // An empty queue and a queued nullopt look the same to the caller: both mean the user
-        // cancelled.
-        if (inputs.empty())
+        // cancelled. Only the empty queue is reported; a test that wants to cancel queues nullopt.
+        if (inputs.empty()) {
+            mismatches.append(
+                QStringLiteral("input box \"%1\" (%2) was cancelled: no answer was queued")
+                    .arg(request.caption, request.prompt));
             return std::nullopt;
+        }
         std::optional<QString> value;
         value.swap(inputs.front());
         inputs.pop_front();
@@ -51,8 +122,12 @@
     bool fileDialog(ui::FileDialogRequest &request) override
     {
         fileRequests.push_back(request);
-        if (files.empty())
+        if (files.empty()) {
+            mismatches.append(
+                QStringLiteral("file dialog \"%1\" was cancelled: no answer was queued")
+                    .arg(request.title));
             return false;
+        }
         const auto [chosen, filterIndex] = files.front();
         files.pop_front();
         if (!chosen)
@@ -65,6 +140,22 @@
         return true;
     }
 
+    // No dialog can ask any more, so whatever is still queued was never used.
+    ~Service() override
+    {
+        for (const int result : results)
+            mismatches.append(
+                QStringLiteral("message answer %1 was never used").arg(resultName(result)));
+        for (const std::optional<QString> &value : inputs)
+            mismatches.append(
+                QStringLiteral("input answer %1 was never used").arg(answerText(value)));
+        for (const auto &file : files)
+            mismatches.append(
+                QStringLiteral("file answer %1 was never used").arg(answerText(file.first)));
+        writeReport("ScriptedDialogs", mismatches);
+    }
+
+    QStringList mismatches; // lines of the final report, in the order they were found
     std::vector<ui::Message> messages;
     std::deque<int> results;
     std::deque<std::optional<QString>> inputs;
@@ -83,7 +174,7 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // The returned unique_ptr, normally holding the scripted Service, is a discarded temporary, so
-    // the Service is deleted here.
+    // the Service is deleted here and writes its report, with the displaced one already back.
     ui::installDialogService(std::move(previous_));
 }
 
@@ -147,6 +238,14 @@
 ModalScript::~ModalScript()
 {
     ui::setModalDriver(std::move(previous_));
+    if (queue_.empty())
+        return;
+    // Handlers have no name, so the windows that did come tell where the script stopped.
+    const QString windows =
+        shown_.isEmpty() ? QStringLiteral("none") : shown_.join(QStringLiteral(", "));
+    writeReport("ModalScript",
+                {QStringLiteral("handlers never run: %1; windows shown: %2")
+                     .arg(QString::number(queue_.size()), windows)});
 }
 
 void ModalScript::then(Handler handler)
